When the same message is logged over and over, for example once per frame, the default stderr console prints it each time and everything useful scrolls away. Running with `ENGINE_LOG_FOLD=1` in the environment should make the console fold consecutive identical lines: show the first, then say how many more came. A message that never stops should still give a sign of life now and then, and a count still pending at normal exit or when the log sink is replaced should be reported. Without the variable, console output stays as it is, and installed sinks keep receiving every line.

Today `log` copies `g_sink` under `g_mutex`, releases the lock, and either calls the sink or writes the line to stderr with `fprintf`. The stderr branch keeps no memory of what it wrote before, so a thousand identical calls produce a thousand identical rows. Game code does call `log` directly with fixed texts: the table view prints "TableView\tDoes not support scaling" that way, and if such a call sits on a path that runs every frame, it buries the rest of the console.

`OnceLog` already limits repetition, but it answers a different question. It needs a key chosen by the caller and stays silent about that key afterwards, so it cannot say whether something happened twice or ten thousand times. Moving callers over to it would also mean touching many places. Folding in the console itself covers direct callers without their cooperation and keeps the count.

I make folding opt-in through `ENGINE_LOG_FOLD`, and only the exact value "1" turns it on. Anyone who compares or counts stderr rows today should not find the format changed under them. An environment variable also fits because `log` and `setLogSink` can keep their signatures. `foldWanted` reads the variable once into a function-local static, so the console does not change its behaviour halfway through a process.

The state is the last line that went to stderr plus a count of held-back repeats. The last line is a `std::optional<std::string>` and not a plain string, because the game also logs an empty string as a spacer. With a plain string, an empty line logged first would equal the initial value and be counted as a repeat of something that was never printed.

The decision has to happen while `g_mutex` is held. If a thread compared its line under the lock but printed after releasing it, another thread could write in between, and a later "last line repeated" report would refer to the wrong row. So in folding mode `log` calls `printFolded` inside the existing locked block and returns from there. The cost is that stderr is written under the lock in that mode, which I accept for a diagnostic setting. With folding off, the line is still written after the lock is released, as now. Installed sinks are also still called outside the lock, so a sink that itself calls `log` does not deadlock.

Holding repeats back until a different line arrives has one drawback: a message that never stops would look like a hang. `printFolded` therefore reports each time 100 repeats have accumulated and starts counting again. The report says "more times" so that successive reports add up. Take 250 calls with "TableView\tDoes not support scaling" followed by "done". The present code prints 251 rows. With folding, the message appears once, "(last line repeated 100 more times)" appears twice, then "(last line repeated 49 more times)", then "done": five rows, and 1 + 100 + 100 + 49 gives back the 250.

A single repeat is a special case. A report about one held-back line takes as much room as the line and says less, so `reportRepeats` prints the line itself when the count is 1. Logging "", "" and "x" then gives two empty rows and "x", the same as today; the second empty row only appears slightly later, when "x" arrives. This also avoids a singular form of the report text.

Two other events can leave a count pending. When `setLogSink` is called, the console may stop receiving lines, so I report the count first and then reset `g_last`. The reset matters because a sink may take lines in the meantime, and the console's next line should then appear in full instead of being counted against something printed before the gap. The other event is the end of the process. A small static object reports in its destructor, and since it is defined after `g_last` in the same file, it is destroyed before `g_last`. A crash or an abort skips that destructor, so up to 99 repeats can go unreported there; the first occurrence has been written by then.

Only consecutive identical lines fold. Two messages that alternate every frame still print in full, and so do lines that differ by a number. Recognising such patterns would need a history and would reorder or blur what happened, which is a poor trade for a console whose order people rely on. The plain write to stderr would now occur in three places, so I give it a small helper, `printLine`, which the unfolded branch uses as well.

Because the variable is read once, a test should run a child process with `ENGINE_LOG_FOLD` set and capture its stderr. It should pin down the 250-call example, an empty first line, a single repeat, a pending count at normal exit, and a sink installed and later replaced by `nullptr` with the same line logged on both sides. A run without the variable should show each repeat, and a sink installed with the variable set should receive each of its lines. Existing tests that capture lines through a sink should not notice the setting, since `printFolded` is reached only when no sink is installed.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
-// The process's console: where the lines go is the one thing runs share.
+// The process's console: where the lines go, and which repeats it holds back, is all that runs share.
 std::mutex g_mutex;
 LogSink g_sink;
+// When folding: the last line stderr got, and how many repeats of it are held back unreported.
+std::optional<std::string> g_last;
+size_t g_repeats = 0;
+// A line that never stops coming is still reported each time this many repeats are held back.
+constexpr size_t kRepeatsPerReport = 100;
+
+// ENGINE_LOG_FOLD=1 folds repeated console lines. Read once: the answer holds for the process.
+bool foldWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_FOLD");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells what was held back, if anything. The caller holds g_mutex.
+void reportRepeats() {
+    if (g_repeats == 1) {
+        printLine(*g_last); // takes no more room than a report on it
+    } else if (g_repeats > 1) {
+        std::fprintf(stderr, "(last line repeated %zu more times)\n", g_repeats);
+    }
+    g_repeats = 0;
+}
+
+// Prints the line, or only counts it when it repeats the last one. The caller holds g_mutex.
+void printFolded(const std::string& line) {
+    if (g_last == line) {
+        if (++g_repeats == kRepeatsPerReport) reportRepeats();
+        return;
+    }
+    reportRepeats();
+    printLine(line);
+    g_last = line;
+}
 } // namespace
 
 void log(const std::string& line) {
@@ -15,11 +56,15 @@
     {
         std::lock_guard lock(g_mutex);
         sink = g_sink;
+        if (!sink && foldWanted()) {
+            printFolded(line); // under the lock, so the count always belongs to the row above it
+            return;
+        }
     }
     if (sink) {
         sink(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        printLine(line);
     }
 }
 
@@ -77,10 +122,23 @@
 
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(g_mutex);
+    // The console may miss lines from here on, so its next one is printed in full.
+    reportRepeats();
+    g_last.reset();
     LogSink old = std::move(g_sink);
     g_sink = std::move(sink);
     return old;
 }
+
+namespace {
+// Repeats still held back when the process ends normally are reported then.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        std::lock_guard lock(g_mutex);
+        reportRepeats();
+    }
+} g_reportAtExit;
+} // namespace
 
 void OnceLog::print(const std::string& key, const std::string& line) {
     {
